The pay page tests follow a reported payment that the service has not confirmed only as far as the unknown result. They do not pin down what happens when the service keeps answering that the order is not paid, when one of the asks gets no proper answer, or when the pay page is opened again for a booking whose payment is still unconfirmed. These cases decide whether a person can pay twice or gets stuck on an unpaid order. Please cover them, and also check that an unconfirmed order is remembered until the service confirms it.

The comment at the top of the test file lists what the tests cover, and for a doubtful payment it names a result the service has not confirmed and a booking found paid. The opposite outcome is absent: a payment that the service repeatedly says was not made. That outcome matters to the person at the pay bar, because it is the one in which the page offers the order for payment a second time.

From the rest of the program I know the rule. `VZPaymentCheck` asks on its own every `kDelay` seconds, which is 4.0, and after `kNotFoundAfter` answers of "not paid", which is 3, it shows `kNotFoundTip` and lets the page offer the order again. An ask without an answer is not counted, and a reported order stays remembered for the whole process until it is settled.

Two mistakes are possible here, and they pull in opposite directions. If the page offers payment too early, a person can pay for an order that the service is merely slow to confirm. If it never offers payment again, an order that was never paid stays behind a button that only asks. A test that stops at the unknown state notices neither, so I want cases on both sides of the threshold.

The first new case drives the check to that threshold. It reports a payment, lets the service answer "wait", and loops while `denied` is less than `VZPaymentCheck::kNotFoundAfter`, so it expects the unknown state twice, with the button reading "查询支付结果". The next answer must bring `kNotFoundTip`. Using the constant in the loop bound keeps the test tied to the rule rather than to a copied number.

Take the free order as an example: a price of 30.00 with `red_price` set to "30". After the report, the asks come at 4, 8 and 12 seconds on the test clock, and all three get "wait". At 4 and 8 seconds the button offers to ask again. After the third answer it must read "确认" and be enabled, the page must still be on top, and "api/pay_order" must have been requested exactly once.

I do not stop at the button's title, because a title alone does not prove that the order can be paid. The test switches the service's answer to "done", taps again and expects a second request to "api/pay_order", followed by the normal way on. For the commit page origin that is `VZNewOrderResultVC`, and for the web page origin it is the return to `opener`, which hears about "O200".

The case has two rows because the button's normal title depends on the order. A free order goes back to "确认", while a booking paid through Alipay goes back to "付款". The second row also starts from origin 2, which asks for the booking's state when it opens. I therefore wait for `openingCheckDone()` before I set the answer to "wait", so that the opening ask cannot be confused with the asks after the payment.

For the second payment I wait for `State::Waiting` instead of `isPaySuccess()`. That flag was already raised by the first payment, and when it is lowered is the page's own affair. If it were still raised, the wait would end at once and the clock would move before the new report arrived. `State::Waiting` means that a payment was reported and the ask is scheduled, which is exactly the moment at which the clock may advance.

The second case holds the other side of the threshold. The service answers the first ask with 502 and the following ones with "wait". After three asks only two of them are real denials, so the result must still be unknown, the button must still ask, and the tip must not be `kNotFoundTip`. If the failed ask were counted, the third ask would reach the limit and the wait for `State::Unknown` would fail.

I end that case with the person's own ask. The service now answers "done", and a tap on the pay bar has to lead to the result page while the count of "api/pay_order" stays at 1. I do not rely on a fourth ask by the check itself, because how its repeats are counted after the first ask is an internal detail that I would have to look up. The tap gives a definite ending and covers a confirmation that comes from the pay bar.

The third case concerns leaving and coming back. A free booking is paid from the web page origin, the service answers "wait", and the window is hidden. The recorded requests are then cleared and the same booking is opened in a new page. That page has made no payment of its own, so without the remembered order it would offer "确认" like any unpaid booking. It must instead show "支付结果确认中" and "查询支付结果".

In that reopened page I then let the service answer "done" and tap the button. I expect `isPaid()` and no request to "api/pay_order" since the requests were cleared. I leave out where the page goes afterwards, because a payment confirmed for a reopened page could reasonably either move on or just show the order as paid. The important promise is that the tap asks and does not pay.

The memory behind that behaviour can also be checked directly through `VZPaymentCheck::awaitsConfirmation`. The existing test of unconfirmed answers already runs through several kinds of answer and both order ids, so it is the natural place: true while the result is unknown, false once the service has confirmed the order. The unconfirmed row of the web cashier test gets the same check for "O100", since its success is reported by a notification rather than by the free payment.

I considered adding the denied answers as further rows to the existing unconfirmed test. Its rows share one course, with asks from the pay bar and at the return to the foreground mixed in, and it ends with a confirmation. A payment that is not found needs a different course and a second payment, so the shared body would fill up with branches. Separate tests read better, and they leave the existing expectations as they are.

@@ -1,6 +1,7 @@
 // The booking pay page: built from the model of its origin, the pay types and the free order, the
 // pay action's roads, the payment check of a reported success and the way on by origin, a result
-// the service has not confirmed, a booking found paid, the time-out and the ways back.
+// the service has not confirmed (also on a page opened again), a payment the service does not
+// find, a booking found paid, the time-out and the ways back.
 #include "PayPageFixture.h"
 #include "alipay/AlipaySDK.h"
 #include "kit/controls/Button.h"
@@ -283,6 +284,8 @@
     EXPECT_EQ(loading(), "");
     EXPECT_EQ(nav->topViewController(), page) << "an unknown result is no reason to leave";
     EXPECT_TRUE(opener->paid.empty());
+    const std::string orderId = row.origin == 2 ? "O200" : "O100";
+    EXPECT_TRUE(VZPaymentCheck::awaitsConfirmation(orderId)) << "remembered beyond this page";
     EXPECT_EQ(page->countTimeView()->timeLabel()->text(), "支付结果确认中");
     EXPECT_EQ(page->payBar()->payButton()->titleForState(kit::ControlStateNormal), "查询支付结果");
 
@@ -315,9 +318,93 @@
     }
     lqtest::clock().advance(20);
     EXPECT_EQ(service.requestCount("api/get_payment_result"), asked + 1) << "paid: asked no more";
+    EXPECT_FALSE(VZPaymentCheck::awaitsConfirmation(orderId));
     window->setHidden(true);
     lqtest::clock().advance(2);
   }
+}
+
+// The service keeps answering that a reported payment was not made: after kNotFoundAfter answers
+// the page says that the payment was not found and offers the order again, and a second payment
+// moves it on as ever.
+TEST_F(PayPageTest, APaymentTheServiceKeepsDenyingIsNotFoundAndTheOrderCanBePaidAgain) {
+  struct Row {
+    const char* name;
+    int64_t origin;
+    json order;  // of origin 0; origin 2 loads its booking
+    std::string payAnswer;
+    const char* payTitle;
+  } rows[] = {
+      {"free", 0, bookingOrder({{"red_price", "30"}}), answer({{"pay_party", "free"}}), "确认"},
+      {"alipay", 2, bookingOrder(),
+       answer({{"pay_party", "alipay"}, {"order_info", "x"}, {"sign", "s"}, {"sign_type", "RSA"}}), "付款"},
+  };
+  const auto inState = [&](VZPaymentCheck::State state) {
+    return lqtest::runUntil([&] { return page->paymentCheck()->state() == state; });
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    service.clearRequests();
+    open(row.origin, row.order);
+    ASSERT_TRUE(lqtest::runUntil([&] { return page->payBar() != nullptr; }));
+    if (row.origin == 2) {
+      ASSERT_TRUE(openingCheckDone());
+    }
+    paymentResult("wait");
+    service.onJson("api/pay_order", row.payAnswer);
+    AlipaySDK::defaultService()->setResultForTests(json{{"resultStatus", "9000"}});
+    tapPay();
+    ASSERT_TRUE(inState(VZPaymentCheck::State::Waiting));
+    const auto& button = page->payBar()->payButton();
+    for (int denied = 1; denied < VZPaymentCheck::kNotFoundAfter; ++denied) {
+      ASSERT_TRUE(passCheckDelay());
+      ASSERT_TRUE(inState(VZPaymentCheck::State::Unknown)) << denied;
+      EXPECT_EQ(button->titleForState(kit::ControlStateNormal), "查询支付结果") << denied;
+    }
+    ASSERT_TRUE(passCheckDelay());
+    ASSERT_TRUE(waitForTip(VZPaymentCheck::kNotFoundTip));
+    EXPECT_FALSE(page->paymentCheck()->isUnconfirmed());
+    EXPECT_EQ(button->titleForState(kit::ControlStateNormal), row.payTitle);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(nav->topViewController(), page);
+    EXPECT_EQ(service.requestCount("api/pay_order"), 1u);
+
+    // Paid again, and this time the service has it.
+    paymentResult("done");
+    lqtest::clock().advance(2);  // the tip goes
+    tapPay();
+    ASSERT_TRUE(inState(VZPaymentCheck::State::Waiting));
+    EXPECT_EQ(service.requestCount("api/pay_order"), 2u);
+    ASSERT_TRUE(passCheckDelay());
+    if (row.origin == 2) {
+      ASSERT_TRUE(lqtest::runUntil([&] { return nav->topViewController() == opener; }));
+      EXPECT_EQ(opener->paid, std::vector<std::string>{"O200"});
+    } else {
+      ASSERT_TRUE(lqtest::runUntil([&] { return dynamic_cast<VZNewOrderResultVC*>(nav->topViewController().get()); }));
+    }
+    window->setHidden(true);
+    lqtest::clock().advance(20);
+  }
+}
+
+// An ask that got no answer says nothing about the payment: with it, the third ask is only the
+// second "not paid" and the result stays unknown. The person's ask then finds the order paid.
+TEST_F(PayPageTest, AnUnansweredAskIsNotCountedAndThePayBarFindsTheOrderPaid) {
+  open(0, bookingOrder({{"red_price", "30"}}));
+  service.onSequence("api/get_payment_result", {{502, "bad gateway"}, {200, answer("wait")}});
+  tapPay();
+  ASSERT_TRUE(lqtest::runUntil([&] { return page->isPaySuccess(); }));
+  for (int ask = 1; ask <= VZPaymentCheck::kNotFoundAfter; ++ask) {
+    ASSERT_TRUE(passCheckDelay());
+    ASSERT_TRUE(lqtest::runUntil([&] { return page->paymentCheck()->state() == VZPaymentCheck::State::Unknown; }))
+        << ask;
+  }
+  EXPECT_NE(tip(), VZPaymentCheck::kNotFoundTip);
+  EXPECT_EQ(page->payBar()->payButton()->titleForState(kit::ControlStateNormal), "查询支付结果");
+  paymentResult("done");
+  tapPay();
+  ASSERT_TRUE(lqtest::runUntil([&] { return dynamic_cast<VZNewOrderResultVC*>(nav->topViewController().get()); }));
+  EXPECT_EQ(service.requestCount("api/pay_order"), 1u);
 }
 
 // A payment whose answer came late or not at all may have been made: the Alipay sheet's notice to
@@ -426,6 +513,32 @@
   EXPECT_TRUE(page->payBar()->payButton()->isEnabled());
 }
 
+// A pay page opened again for a booking whose payment the service has not confirmed shows the
+// result as unknown too: its pay bar asks and does not pay.
+TEST_F(PayPageTest, APageOpenedAgainForAnUnconfirmedPaymentAsksAndDoesNotPay) {
+  service.onJson("mapi/get_subscribe_info",
+                 answer({{"order_id", "O200"}, {"goods_price", "1"}, {"save_pay", "1"}, {"last_pay_time", 600}}));
+  open(2);
+  ASSERT_TRUE(openingCheckDone());
+  paymentResult("wait");
+  tapPay();
+  ASSERT_TRUE(lqtest::runUntil([&] { return page->isPaySuccess(); }));
+  ASSERT_TRUE(passCheckDelay());
+  ASSERT_TRUE(waitForTip(VZPaymentCheck::kUnknownTip));
+  window->setHidden(true);
+
+  service.clearRequests();
+  open(2);
+  ASSERT_TRUE(openingCheckDone());
+  EXPECT_TRUE(page->paymentCheck()->isUnknown());
+  EXPECT_EQ(page->countTimeView()->timeLabel()->text(), "支付结果确认中");
+  EXPECT_EQ(page->payBar()->payButton()->titleForState(kit::ControlStateNormal), "查询支付结果");
+  paymentResult("done");
+  tapPay();
+  ASSERT_TRUE(lqtest::runUntil([&] { return page->paymentCheck()->isPaid(); }));
+  EXPECT_EQ(service.requestCount("api/pay_order"), 0u);
+}
+
 // The application came back to the foreground while the channel's answer was still awaited (the
 // person returned from the channel's application some other way): the service is asked, and only
 // "done" counts.
@@ -603,6 +716,7 @@
       EXPECT_FALSE(dynamic_cast<VZNewOrderResultVC*>(nav->topViewController().get()))
           << "an unconfirmed payment is no success";
       EXPECT_TRUE(page->paymentCheck()->isUnknown());
+      EXPECT_TRUE(VZPaymentCheck::awaitsConfirmation("O100"));
     }
     window->setHidden(true);
   }
